When someone misspells a long option, the tool only answers "unknown option --buton". They must then open the help to find a name they had almost right. The error should also offer the declared long option that the word most resembles, for example "unknown option --buton (did you mean --button?)". That should work for a small slip such as a dropped, extra, wrong or swapped character, and for a long option typed with a single dash. A word that resembles no declared long option should keep today's message. The command must still be refused, never run on a guess.

In `takeOption`, the name goes to `findOption`, which ends in `return nullptr` when no declared option matches. The next line then throws `UsageError("unknown option " + name)`. That message repeats what the user typed and says nothing else, although `syntax`, which holds each declared name, is in scope at that moment. The information needed for a better answer is already there and is simply not used.

The need is real because verbs have options with longer names. The build settings read `--button`, `--splash-sound`, `--set` and `--msu`, and a name like `--splash-sound` is easy to get slightly wrong. A user who types `--splash-sond` sees only that it is unknown, and has to compare it with the help by eye.

I want the hint in the error text and nowhere else. Accepting a near name as if it were the real one would be a different and riskier feature: a build could run with an option the user did not mean, and a later option with a similar name could change what an old command line does. So `findOption` keeps its role, the exception stays a `UsageError`, and the hint goes after the name. The start of the message stays as it is, and when there is nothing to offer the appended text is empty, so the message is the same as now.

To judge nearness I count single-character slips: a character left out, added or replaced, and two neighbouring characters swapped. A plain edit distance would charge two for a swap, which is a poor fit because swapped letters are among the commonest typing errors. With `--set` declared, `--ste` would then cost two and be too far away for such a short name. Counting a swap as one needs the row before the previous one, so `countTypos` keeps three rows instead of two. A common-prefix comparison would be shorter to write, but it would fail on an error in the first letters.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow one slip for each three letters of the declared name, without its dashes, and at most two. `--set` and `--msu` therefore tolerate one slip, while `--button` and `--splash-sound` tolerate two. A long name with one or two letters tolerates none, so it is not offered. I only consider declared names that start with `--`, because any one-letter option is a single replacement away from any other, and a guess between them would be noise.

One detail comes from the way names reach this point. Only long options are split at `=`, so `-button=3` arrives whole, value included. Counted as it stands, the value would add two slips to the missing dash and push the total to three, past the limit. `suggestOption` therefore compares only the part before `=`, while the message still quotes the word as typed. A short form such as `-o=x` is compared as `-o`, which is too short to come within the limit of any long name, so its message does not change.

Some values make this concrete. Suppose a verb declares `--button`, `--set` and `--msu`. For `--buton`, the present code gives "unknown option --buton", and the new code gives "unknown option --buton (did you mean --button?)" at a count of one. For `-button=3`, the present message is "unknown option -button=3", and the new one adds the same hint, again at a count of one. For `--output`, the distance to `--button` is four, above its limit of two, and the other two names are further than their limit of one, so the text stays "unknown option --output".

When two declared names are equally near, the strict comparison with `fewest` keeps the one declared first, which makes the result predictable. A count of zero cannot come up for a name that was looked up as typed, since `findOption` would probably have matched it already. The cost does not matter: the comparison runs only once the command line has already failed, and the names are a handful of short strings.

Tests should pin the full message for a dropped letter, for a swap in a three-letter name such as `--ste`, and for a single dash with an inline value. They should also check that `--output` against the names above, and an unknown short option, give the bare message, and that two equally near names yield the first one declared. Any existing test that compares the whole text for a word close to a declared option still has to be checked, because that is the one case where the text grows. The comment that opens the source describes how a name is resolved, so it should mention the hint as well.

@@ -1,13 +1,16 @@
 /*
  * Reads a verb's command-line words against its declared syntax. parseArguments walks the words
  * once. "--" ends the options, and words that look like options go to takeOption, which resolves
- * the name through findOption and files each value under the option's first name. Every other word
- * becomes a positional, up to the syntax's count. The Arguments accessors then read the filed
- * values back.
+ * the name through findOption and files each value under the option's first name. An unknown name
+ * is refused, and suggestOption adds the declared long name nearest to it, if one is near. Every
+ * other word becomes a positional, up to the syntax's count. The Arguments accessors then read the
+ * filed values back.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tbp::cli {
 namespace {
@@ -17,6 +20,52 @@
     if (std::find(option.names.begin(), option.names.end(), name) != option.names.end())
       return &option;
   return nullptr;
+}
+
+// Counts the slips between a typed name and a declared one. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t countTypos(const std::string& typed, const std::string& declared) {
+  // Each row holds the counts from one beginning of typed to every beginning of declared.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(declared.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> current(declared.size() + 1, row);
+    for (std::size_t column = 1; column <= declared.size(); ++column) {
+      const bool same = typed[row - 1] == declared[column - 1];
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0 : 1)});
+      if (row > 1 && column > 1 && typed[row - 1] == declared[column - 2] &&
+          typed[row - 2] == declared[column - 1])
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// Words the hint for an unknown option, or returns "" when no declared long name is near. One slip
+// is allowed for every three letters of the declared name, up to two, so that unrelated names are
+// not offered. Of equally near names the first declared wins.
+std::string suggestOption(const VerbSyntax& syntax, const std::string& name) {
+  const std::size_t mostTypos = 2;
+  // "-fade=2" still carries its value here, because only long options are split at "=".
+  const std::string typed = name.substr(0, name.find('='));
+  std::string nearest;
+  std::size_t fewest = mostTypos + 1;
+  for (const OptionSpec& option : syntax.options) {
+    for (const std::string& declared : option.names) {
+      if (declared.rfind("--", 0) != 0) continue;
+      const std::size_t allowed = std::min((declared.size() - 2) / 3, mostTypos);
+      const std::size_t typos = countTypos(typed, declared);
+      if (typos <= allowed && typos < fewest) {
+        nearest = declared;
+        fewest = typos;
+      }
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // A lone "-" is not an option, so it is taken as a positional.
@@ -37,7 +86,7 @@
     inlineValue = true;
   }
   const OptionSpec* option = findOption(syntax, name);
-  if (!option) throw UsageError("unknown option " + name);
+  if (!option) throw UsageError("unknown option " + name + suggestOption(syntax, name));
   // Filing under the first name makes "-o" and "--output" count as one option for the duplicate
   // check and for lookups.
   const std::string& key = option->names.front();
